When copied text boxes are pasted or duplicated, their story is dropped if the first box of its chain refuses it. The remaining boxes then come out empty, even though a refusing box further along is simply left out. The text should begin in the first box of the chain that accepts the story and flow on from there, so that one refusing box does not lose the text.

PasteStories builds a chain of the pasted boxes for each read story, creates a new document story and offers it to chain.front() alone. If SetStory answers FALSE for that box, the loop continues with the next read story. The new story then has no frame, no text reaches the other boxes and no entry goes into the answer. The linking loop further down is more forgiving: a box that cannot be linked is left out, and the next one is linked to the last box that did join. The position of the refusing box therefore decides whether the text survives, and I see no reason for that difference.

I want the start of the chain to follow the same rule as the rest. A small helper, FirstTakingBox, offers the story to the boxes in order, stops at the first one that accepts it and answers its index, or chain.size() when none does. PasteStories takes that box as first, and the linking loop runs from the index after it. I return an index and not a pointer because the loop needs to know where to continue; starting it at 1 regardless would try to link the accepting box to itself when the front box refuses. I also stop asking after the first acceptance, since the later boxes join through LinkTextSlabs and should not be given the story beforehand.

Take a chain made of the copies of boxes 5, 6 and 7, where the copy of 5 refuses the story. Under the present lines SetStory fails on the front box, the story is skipped and all three copies stay without its text. Under the new lines the index is 1, the text is attached to the copy of 6, and the loop starts at 2 and links the copy of 7. The answer then names the copies of 6 and 7. If the copy of 5 accepts, the index is 0 and the loop starts at 1, exactly as now.

When every box refuses, the index equals chain.size() and the story is skipped as it is today, including a chain of a single refusing box. A failure of AttachStoryStream is a different case: by then the box has accepted the story and is entered as its frame, so moving on would mean undoing both steps. I leave that check as it stands. The callers walk the answered pairs of story id and boxes, so a shorter list of boxes is nothing new to them; a box that cannot be linked is already missing from it.

A test needs a text box whose SetStory refuses, which is possible because the method is virtual. It should pin down that a refusing front box leaves the text flowing through the rest in order, that the answer omits the refusing box, and that a chain in which all boxes refuse yields no entry. An ordinary chain should still answer all its boxes, starting with the front one.

@@ -31,6 +31,16 @@
     // The text is read into the spec manager and story that the CBReadStory itself owns, so the
     // document is untouched until PasteStories runs.
     return ReadPrivateText(text.data(), text.size(), *story.specs, *story.story) != FALSE;
+}
+
+// The index of the first box of the chain that takes the story, or the chain's size when none
+// does.
+size_t FirstTakingBox(const std::vector<CBTextSlab*>& chain, DWORD storyId)
+{
+    // The boxes after the one that takes the story are not asked: they join it by being linked.
+    size_t index = 0;
+    while (index < chain.size() && !chain[index]->SetStory(storyId)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -132,7 +142,9 @@
 }
 
 // Boxes that were not pasted are passed over and the rest keep their order: with 6 missing, 5, 6,
-// 7 becomes a chain from 5 to 7. A story left without boxes is not created.
+// 7 becomes a chain from 5 to 7. A story left without boxes is not created. A pasted box that
+// refuses the story is passed over in the same way, at the head of the chain as well: when 5
+// refuses it, the text starts in 6.
 std::vector<std::pair<DWORD, std::vector<DWORD>>>
 PasteStories(CBLayoutManager& layout, std::vector<CBReadStory>& stories, const std::map<DWORD, CBLayoutObject*>& pasted)
 {
@@ -149,8 +161,9 @@
         // below hands it to the document's new story.
         read.story->RebaseStyles(*specs, TypeSpec());
         CBStory* story = layout.CreateStory();
-        CBTextSlab* first = chain.front();
-        if (!first->SetStory(story->GetId())) continue;
+        const size_t start = FirstTakingBox(chain, story->GetId());
+        if (start == chain.size()) continue;
+        CBTextSlab* first = chain[start];
         story->InsertFrameAfter(0, first->GetId());
         story->HoldStream(read.story->TakeStream());
         if (!first->AttachStoryStream(*story)) continue;
@@ -159,7 +172,7 @@
         CBTextSlab* last = first;
         // A box that cannot be linked is left out of the answer, and the next one is linked to the
         // last box that did join.
-        for (size_t i = 1; i < chain.size(); ++i)
+        for (size_t i = start + 1; i < chain.size(); ++i)
             if (layout.LinkTextSlabs(last, chain[i])) {
                 ids.push_back(chain[i]->GetId());
                 last = chain[i];
